The window tests for Esc, Return, closing and uncovering call gr_wait on an input that stays open and silent. If gr_wait ever misses the event it should react to, the test never returns and the whole run hangs without naming the broken case. The opposite fault goes unnoticed too: a gr_wait that returns at once satisfies the Esc, Return and closing cases. We want a missed event reported as an ordinary failure after a bounded time, and a check that the wait continues when nothing happens, when another key is pressed and when the window is merely uncovered.

The two tests that depend on a silent input build it by hand. Each opens a pipe, wraps the read end in a FILE, passes that to SetInputStream and keeps the write end open. The comment in the first one gives the reason: if the input ended, the wait would end as well, and nobody could tell whether the window event had done it. That reason is sound, and I want to keep the property.

The weakness is what follows when the event does not do its work. gr_wait shows the picture until a line or the end of the input, Return or Esc in the window, or the closing of the window. On a silent pipe only the window can end it. If the program loses the event, nothing else ever arrives, so the defect these tests exist to find appears as a process that never finishes.

Take the Esc case with a gr_wait that overlooks the key. Under the present lines c.act sends the key, gr_wait blocks on an empty pipe whose write end is open, and control never comes back. The Return and closing cases are not reached, and the SCOPED_TRACE with the case name is never printed, because no assertion fails.

The second weakness is the reverse one. In the loop over Esc, Return and closing, nothing is checked after gr_wait; returning is the whole test. Suppose gr_wait returned immediately without looking at any event. All three cases would pass. So the loop shows that the wait ends, but not that it was a wait.

Both faults need the same thing: knowing whether gr_wait ended by itself or had to be helped. I therefore put the pipe into a small class, SilentInput, whose WaitEndsWithin runs gr_wait under a time limit. A second thread waits for the limit, and if gr_wait is still running then, it writes one newline into the pipe. The function returns true only if that help was not needed.

I write a line rather than close the write end. Both should end the wait by the contract of the program, but a closed pipe may be reported to a polling program as a hang-up without readable data, and I do not want the rescue to depend on how the wait treats that. A newline is plainly readable data. It also leaves the write end with a single owner, which closes it in the destructor.

An alarm signal would avoid the thread, but it would interrupt whatever system call gr_wait is blocked in, and then the test would exercise the handling of interrupted calls too. Sending Esc from the second thread is no better, since a lost key may be the very fault under test. The helper thread touches only the pipe and a future, and makes no Xlib call.

I use std::async with a promise instead of a bare std::thread because of the exceptional path. The program ends early by throwing ProgramHalt, and a joinable std::thread destroyed during unwinding would terminate the process. The future from std::async waits for its task instead, so a halt inside gr_wait is delayed by the limit at most and then reaches the test framework normally.

With the new lines, the Esc case against a gr_wait that overlooks the key runs like this. After 10 seconds the helper writes the newline, gr_wait returns, the helper's result is true and WaitEndsWithin returns false. EXPECT_TRUE fails inside the trace for "Esc", gr_close still runs, and the loop goes on to "Return". With a correct program the promise is fulfilled as soon as gr_wait returns, so the helper stops early and the 10 seconds are not spent.

The limit of 10 seconds is generous on purpose. The events are sent before the wait begins, so a correct gr_wait has its reason to return already queued. The limit only has to exceed what a heavily loaded machine could need, and its cost is paid only when something is broken.

For the opposite fault I add a test that expects WaitEndsWithin to return false. It does nothing, presses the letter a, or uncovers the window, and in each case allows 300 milliseconds. None of these is among the reasons for which the wait may end, so the helper's newline has to be what ends it. A gr_wait that returns at once fulfils the promise before the 300 milliseconds are over, WaitEndsWithin returns true, and EXPECT_FALSE fails.

The short limit does not make that test fragile. If the machine is so slow that the newline is written before gr_wait starts to read, the wait finds the line at once and the helper still reports that it stepped in. The result is the same false. The price is about a second for the three cases together.

The uncovering test gets the same protection, because it too waits on a silent pipe with only an Esc to end it. Its pixel check after the wait stays as it is. If the key is lost, the test now reports that and still goes on to compare the pixel with the palette colour. The name and action pair used by the loop moves to namespace scope, since the new test needs the same shape.

Cleanup becomes simpler as well. The destructor detaches the stream from the program before closing it, the order the old comment asks for, and it runs after gr_close on the normal path. It also runs when an ASSERT leaves the test early, where the present code skips the closing lines and keeps both pipe ends open. The constructor cannot use ASSERT, so it leaves the stream null on failure and each test asserts Ready() before it waits.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "illustrator/grlow.h"
@@ -26,6 +28,8 @@
 // program would. The drawing calls fill the display list and WindowDraw puts it on the screen; an
 // Observer then finds the window by title, reads pixels or sends events, and gr_wait has to react
 // to them. Find must succeed before the other Observer calls, which use the window it stored.
+// Where only the window may end the wait, a SilentInput takes the place of the user's answers; it
+// also limits the time, so that a missed event fails the test instead of hanging the run.
 // Without QUR_XVFB the tests are skipped.
 int Shift(unsigned long mask) {
   int s = 0;
@@ -112,6 +116,58 @@
   Display* display_;
   Window window_ = 0;
   XImage* image_ = nullptr;
+};
+
+// How long gr_wait may take to notice an event that is already in its queue. Only a broken program
+// uses it up, so it is generous.
+constexpr std::chrono::seconds EventLimit{10};
+// How long gr_wait is watched when nothing should end it.
+constexpr std::chrono::milliseconds QuietTime{300};
+
+// An input for the program that stays open and says nothing.
+class SilentInput {
+ public:
+  SilentInput() {
+    if (pipe(fds_) != 0) return;
+    stream_ = fdopen(fds_[0], "r");
+    SetInputStream(stream_);
+  }
+  ~SilentInput() {
+    // The program has to let go of the stream before it is closed.
+    SetInputStream(nullptr);
+    if (stream_ != nullptr) std::fclose(stream_);
+    if (fds_[1] != -1) close(fds_[1]);
+  }
+  SilentInput(const SilentInput&) = delete;
+  SilentInput& operator=(const SilentInput&) = delete;
+
+  bool Ready() const { return stream_ != nullptr; }
+  // Runs gr_wait and tells whether it ended by itself within the limit. The write end stays unused
+  // until then, so the input neither delivers data nor ends and cannot hide what the window did.
+  // After the limit a line of input ends the wait, and the answer is false.
+  bool WaitEndsWithin(std::chrono::milliseconds limit) {
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    // Should gr_wait throw, the destructor of this future waits for the task, which the limit ends.
+    std::future<bool> helped = std::async(std::launch::async, [&] {
+      if (end.wait_for(limit) == std::future_status::ready) return false;
+      EXPECT_EQ(write(fds_[1], "\n", 1), 1);
+      return true;
+    });
+    gr_wait();
+    ended.set_value();
+    return !helped.get();
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::FILE* stream_ = nullptr;
+};
+
+// Something that happens to the window before gr_wait looks.
+struct Case {
+  const char* name;
+  void (*act)(Observer&);
 };
 
 class grwindow : public IlluTest {
@@ -174,10 +230,6 @@
 }
 
 TEST_F(grwindow, WaitEndsOnReturnEscOrClosingWhileTheInputStaysSilent) {
-  struct Case {
-    const char* name;
-    void (*act)(Observer&);
-  };
   const Case cases[] = {
       {"Esc", [](Observer& o) { o.PressKey(XK_Escape); }},
       {"Return", [](Observer& o) { o.PressKey(XK_Return); }},
@@ -186,23 +238,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
-    int fds[2];
-    // The write end stays open and unused, so the input neither delivers data nor ends. Closing it
-    // early would end the wait by itself and hide whether the event did it.
-    ASSERT_EQ(pipe(fds), 0);
-    std::FILE* silent = fdopen(fds[0], "r");
-    SetInputStream(silent);
+    SilentInput input;
+    ASSERT_TRUE(input.Ready());
     Observer screen;
     ASSERT_TRUE(screen.Find("qurillu"));
     // The event is sent before the wait begins and must still be waiting in the queue when gr_wait
     // looks.
     c.act(screen);
-    gr_wait();
+    EXPECT_TRUE(input.WaitEndsWithin(EventLimit)) << "the event did not end the wait";
     gr_close();
-    // The program has to let go of the stream before it is closed.
-    SetInputStream(nullptr);
-    std::fclose(silent);
-    close(fds[1]);
   }
 }
 
@@ -223,18 +267,14 @@
     cleared.Grab();
     EXPECT_EQ(Hex(cleared.At(200, 100)), "000000");
   }
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::FILE* silent = fdopen(fds[0], "r");
-  SetInputStream(silent);
+  SilentInput input;
+  ASSERT_TRUE(input.Ready());
   screen.PressKey(XK_Escape);
-  gr_wait();  // the exposure is handled before the key
+  // The exposure is handled before the key.
+  EXPECT_TRUE(input.WaitEndsWithin(EventLimit)) << "Esc did not end the wait";
   screen.Grab();
   EXPECT_EQ(Hex(screen.At(200, 100)), Hex(GrPaletteColour(12, false)));
   gr_close();
-  SetInputStream(nullptr);
-  std::fclose(silent);
-  close(fds[1]);
 }
 
 TEST_F(grwindow, WaitEndsAtTheEndOfTheInput) {
@@ -250,5 +290,26 @@
   EXPECT_FALSE(Observer().Find("qurillu"));
 }
 
+TEST_F(grwindow, WaitGoesOnUntilALineWhenNothingInTheWindowEndsIt) {
+  const Case cases[] = {
+      {"nothing", [](Observer&) {}},
+      {"another key", [](Observer& o) { o.PressKey(XK_a); }},
+      {"uncovered", [](Observer& o) { o.Uncover(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    SilentInput input;
+    ASSERT_TRUE(input.Ready());
+    Observer screen;
+    ASSERT_TRUE(screen.Find("qurillu"));
+    c.act(screen);
+    // Only the line that arrives after the quiet time may end this wait. A gr_wait that does not
+    // wait at all would pass the tests of the events above, but not this one.
+    EXPECT_FALSE(input.WaitEndsWithin(QuietTime)) << "the wait ended before the line came";
+    gr_close();
+  }
+}
+
 }  // namespace
 }  // namespace qur
